A microphone with a constant offset or mains hum reaches the level meter and the echo processing exactly as the device captured it. The offset shows as sound that is not there, and muting or unmuting steps between true silence and the offset.

Add an optional low cut for captured sound. A user sets ORVSIP_MICROPHONE_LOW_CUT to a cutoff in Hz, a whole number from 20 to 400, and the next opening of the capture stream picks it up. With the variable unset or holding anything else, captured sound must stay exactly as it is today.

Today the capture callback given to `backend_.Open` only forwards its notice to `OnCaptureNotice`. The sending path takes the held block as `outgoing` and, when the microphone is not muted, feeds it straight to `microphoneMeter_`. Nothing before that point looks at the samples, so whatever constant offset or low hum the sound card adds is measured as if it were sound.

Muting makes the offset more noticeable. The muted branch fills `outgoing` with 0, while the other branch works on the captured samples. With an offset of 400, the samples step from 400 to 0 when the user mutes and from 0 to 400 when the user unmutes. `EchoGainProcessor` does echo cancelling, noise suppression and optional gain control. It may soften some of the offset, but the meter is fed first and sees all of it.

What is missing is a high-pass filter on captured blocks. It has to be optional, because it changes the samples that every consumer of the microphone receives, and many sound cards need no such help. The program already takes device choices from the environment: `ORVSIP_PLAYBACK_BLOCKS` falls back to the device's own need when its text is unset or not a whole number in range. I follow that convention with `ORVSIP_MICROPHONE_LOW_CUT`, whose value is the cutoff in Hz.

The filter needs memory from one block to the next, and that memory belongs to one capture stream. I keep it in the callback's own captures, as an optional `MicrophoneLowCut` held by a mutable lambda. Each opening then builds its own filter, and the filter goes away with its stream. This matters because the new stream is opened before the old one closes: the two never share filter state, and no reset code has to be remembered anywhere.

Filtering inside `ProcessCapturedBlock`, next to the meter, is the obvious alternative. The state would then have to be a member that every opening resets, and it would be touched while an old stream may still be delivering blocks. Filtering `outgoing` only in the branch that is not muted would be worse, because the filter would stop during a mute and resume with stale history. In the callback it runs on every full block, muted or not, so the held block already has its offset removed when the user unmutes.

For the filter itself I use two equal first-order high-pass sections in a row. Each computes `factor_ * (output_ + sample - input_)`, with a factor of 1 / (1 + 2π · cutoff / 8000), since streams run at 8000 Hz. One section takes a constant offset out just as well, but it is weak against hum. At a cutoff of 100 Hz, one section leaves about 44 percent of a 50 Hz tone, and two leave about 20 percent.

A filter that starts from zero would turn the offset into a short thump when the stream opens. To avoid that, `Process` settles the first section on the first sample it gets, as if the input had always been at that level. The second section needs no such step, because the first one then starts at 0.

Take a cutoff of 100, which gives a factor of about 0.927, and a first full block whose 80 samples are all 1000. Under the present code those 80 values of 1000 are held and later reach the meter unchanged. Under the new code each difference from the previous input is 0, so the block that is held contains 80 zeros.

Now let the next block begin with a sample of 3000, which is 2000 above the offset. Today the value 3000 goes on. With the low cut, the first section gives about 1854 and the second about 1719, so the sample becomes 1719: the offset is gone and about 86 percent of the sudden change remains. That small loss of level is the price of so simple a filter, and only those who set the variable pay it.

A high-pass output can exceed the 16-bit range, for example when the input jumps from -32768 to 32767. I therefore clamp to the limits of `std::int16_t` before rounding and storing. The section keeps its unclamped value, so a clipped sample does not disturb the samples after it.

Only a `BlockDone` notice with `bytesRecorded` equal to `BlockBytes` goes through the filter. An `Underrun` or `Closed` notice carries a null block, so the notice must be checked before the block is read. A partial block is skipped by `ProcessCapturedBlock` anyway, and filtering it would push unfilled samples into the history. The in-place write is safe, because the stream owns a block only from `Queue` until its `BlockDone` notice, and the filter finishes before `OnCaptureNotice` gets the block.

The parser accepts the text only when all of it is one whole number, so "100" works while "100Hz", " 100" and an empty value switch the low cut off. The numbers 19 and 401 do the same, and 20 and 400 are both accepted. The lower bound keeps the filter's memory short: at 20 Hz its time constant is about 64 samples, well inside the canceller's tail of 640 samples. The canceller's reference is not filtered, so it has to learn the filter as part of the echo path, and a short response should make that possible.

The variable is read on every `OpenCapture`, not once per process. A change therefore takes effect the next time the stream opens, and a test can set different values within one process. A stream that is already running keeps the cutoff it was opened with.

Tests should first pin that with the variable unset, or set to a bad value, captured samples reach the owner's path as they do now. With a cutoff of 100 they should check that a constant input never raises the microphone level, that a mute followed by an unmute shows no step, and that a partial block between two full ones leaves the result free of offset. A full-scale square wave should stay in range without wrapping, and reopening should start from a fresh filter.

@@ -5,7 +5,9 @@
  * the meter and echoGain_ to the owner. Playback is primed with silence to playbackDepth_ blocks.
  * Each played block or underrun feeds the echo reference and asks the owner for blocks until that
  * depth is in flight again. streamsMutex_ guards opening, closing and mixer calls, and accepted
- * volumes and boost are restored on the next open.
+ * volumes and boost are restored on the next open. An optional low cut, chosen in
+ * ORVSIP_MICROPHONE_LOW_CUT whenever capture opens, takes offset and hum out of each full captured
+ * block before ProcessCapturedBlock gets it.
  */
 #include "media/AudioDevice.h"
 
@@ -13,11 +15,27 @@
 #include "media/MixerVolumes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Two bytes per 16-bit sample.
 constexpr std::size_t BlockBytes = AudioDevice::BlockSamples * 2;
+
+// The environment variable with the cutoff of the microphone's low cut, a whole number of Hz.
+constexpr const char* LowCutVariable = "ORVSIP_MICROPHONE_LOW_CUT";
+// Below 20 Hz the filter would remember too much of the echo canceller's tail; above 400 Hz it
+// would cut into speech.
+constexpr int LowestCutoff = 20;
+constexpr int HighestCutoff = 400;
 
 void SetUpBuffers(std::vector<std::int16_t>& data, WaveBlock* blocks, std::atomic<int>* states, int count)
 {
@@ -31,6 +49,83 @@
     }
 }
 
+// One first-order high-pass section: changes pass, a constant level dies away.
+class HighPassSection {
+public:
+    explicit HighPassSection(double factor) : factor_(factor) {}
+
+    // Takes `level` as what the input has always been, so the output starts at 0.
+    void Settle(double level)
+    {
+        input_ = level;
+        output_ = 0.0;
+    }
+
+    double Next(double sample)
+    {
+        output_ = factor_ * (output_ + sample - input_);
+        input_ = sample;
+        return output_;
+    }
+
+private:
+    double factor_;
+    double input_ = 0.0;
+    double output_ = 0.0;
+};
+
+// Takes offset and hum out of the blocks of one capture stream. Two equal sections in a row, since
+// a single one leaves too much of the hum.
+class MicrophoneLowCut {
+public:
+    explicit MicrophoneLowCut(int cutoff) : first_(FactorFor(cutoff)), second_(FactorFor(cutoff)) {}
+
+    // Filters one block in place, carrying on from the block before it.
+    void Process(std::span<std::int16_t, AudioDevice::BlockSamples> samples)
+    {
+        // Settled on the very first sample, so an offset makes no thump when the stream opens.
+        if (!settled_) {
+            first_.Settle(samples.front());
+            settled_ = true;
+        }
+        for (auto& sample : samples) {
+            // A full-scale jump can leave the 16-bit range.
+            const double passed = std::clamp(second_.Next(first_.Next(sample)), Lowest, Highest);
+            sample = static_cast<std::int16_t>(std::lround(passed));
+        }
+    }
+
+private:
+    static constexpr double Lowest = std::numeric_limits<std::int16_t>::min();
+    static constexpr double Highest = std::numeric_limits<std::int16_t>::max();
+
+    // e.g. about 0.927 for 100 Hz.
+    static double FactorFor(int cutoff)
+    {
+        return 1.0 / (1.0 + 2.0 * std::numbers::pi * cutoff / EchoGainProcessor::SampleRate);
+    }
+
+    HighPassSection first_;
+    HighPassSection second_;
+    bool settled_ = false;
+};
+
+// The low cut `text` asks for; none when it is unset or not a whole number in range.
+std::optional<MicrophoneLowCut> LowCutChosen(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int cutoff = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, cutoff);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (cutoff < LowestCutoff || cutoff > HighestCutoff)
+        return std::nullopt;
+    return MicrophoneLowCut(cutoff);
+}
+
 std::vector<int> StatesOf(const std::atomic<int>* states, int count)
 {
     // A snapshot: each atomic is loaded once into a plain int.
@@ -56,10 +151,17 @@
 int AudioDevice::OpenCapture(int deviceId)
 {
     std::lock_guard lock(streamsMutex_);
+    // The low cut lives in the callback, so each stream filters with a history of its own.
+    WaveCallback onNotice = [this, lowCut = LowCutChosen(std::getenv(LowCutVariable))](
+                                WaveNotice notice, WaveBlock* block) mutable {
+        // A partial block is skipped later, so it stays out of the filter's history too.
+        if (lowCut && notice == WaveNotice::BlockDone && block->bytesRecorded == BlockBytes)
+            lowCut->Process(std::span<std::int16_t, BlockSamples>(block->data, BlockSamples));
+        OnCaptureNotice(notice, block);
+    };
     // The new stream opens before the old one closes, so a failed open leaves the running stream
     // untouched.
-    auto opened = backend_.Open(WaveDirection::Capture, deviceId,
-                                [this](WaveNotice notice, WaveBlock* block) { OnCaptureNotice(notice, block); });
+    auto opened = backend_.Open(WaveDirection::Capture, deviceId, std::move(onNotice));
     if (opened == nullptr)
         return MediaCaptureOpenFailed;
     opened->SetBlocksPerWake(blocksPerWake_);
@@ -215,7 +317,8 @@
 }
 
 // The block captured one callback earlier is cleaned and sent; the new one is
-// held back in its place.
+// held back in its place. A low cut, when one is chosen, has already been applied
+// to the new block, so the meter and echoGain_ both work on filtered samples.
 void AudioDevice::ProcessCapturedBlock(const WaveBlock& block)
 {
     // A partial block is skipped, and the held block stays as it was.
@@ -225,7 +328,8 @@
     // A, the second sends A and holds B.
     Block outgoing = heldBlock_;
     if (microphoneMuted_) {
-        // Muted, silence is sent and the meter and echo processing are skipped.
+        // Muted, silence is sent and the meter and echo processing are skipped. A low cut keeps
+        // running on the captured blocks, so unmuting does not step from silence to an offset.
         outgoing.fill(0);
     } else {
         microphoneMeter_.Feed(outgoing);
